When the datapath listens on a channel but has stopped accepting connections and its backlog is full, an attempt to open the kernel link waits with no time limit. The calling thread is stuck, and so is any thread that needs the link mutex, for example to stop the link. A connection attempt should give up after about one second, be reported as the usual connect failure with a timeout as the reason, and leave the link down for a later retry. A signal arriving during the attempt should not end it early. Once connected, writes must keep blocking without a time limit, as they do today.

The connection is made by one plain `::connect` on a blocking `AF_UNIX` stream socket. On Linux such a connect normally returns at once, with success or with an error such as `ENOENT` or `ECONNREFUSED`. The exception is a listener whose backlog is full: the call then sleeps until the listener accepts something, and nothing in the present lines bounds that sleep. A datapath process that is alive but stuck is enough to cause it.

The sleep matters because of where it happens. The attempt runs with the link mutex held, and the link's own contract says that the status observer is called under that mutex on whichever thread opened the link. A caller of `Start`, or the IO thread that runs the reopen timer, can therefore be the one that is stuck. An application that calls `CloseLink` at its stop would probably then wait on the same mutex, so a stuck datapath could hold up the agent's shutdown.

The simplest alternative is a non-blocking connect, which on a Unix socket fails with `EAGAIN` as soon as the backlog is full. I reject it because a backlog that is full for a few milliseconds would then cost a whole reopen interval, which is five seconds by default. Releasing the mutex around the connect would open a window in which two threads connect at once. `SO_SNDTIMEO` fits better: Linux applies it to the wait for backlog room, so the call stays synchronous and a short burst is still ridden out. I set the limit at one second in a constant, `kConnectLimit`, because `Timing` belongs to the class's public interface and this needs no new knob there.

The option has a side effect that I must undo. It also limits blocking writes, and a `sendmsg` that times out returns an error, which the send loop would probably take for a dead link. `ConnectWithin` therefore sets the timeout back to zero, which means no limit, before it reports success. If that reset fails, the function returns the error and the descriptor is closed, since a link whose writes time out unexpectedly is worse than one more retry.

Signals need care too. Linux does not restart a connect automatically after a signal handler once a send timeout is set, so `EINTR` would become more likely than it is now. For a Unix socket an interrupted connect leaves nothing in progress, so calling it again is safe. The loop computes the time left from a fixed deadline on each pass, so repeated signals cannot stretch the attempt. It also returns before it would set a timeout of zero microseconds, because zero would mean waiting for ever.

Take a listener with a full backlog that never accepts. Under the present lines `::connect` does not return, so neither `result` nor `error` is ever assigned. Under the new lines the first pass sets a timeout of just under 1000000 microseconds, connect fails with `EAGAIN`, and `ConnectWithin` returns `ETIMEDOUT`. That goes through the existing LCP00122 record with the timeout as its reason. If a signal arrives after 400 milliseconds, the second pass waits for the remaining 600 or so. I translate `EAGAIN` because its usual text, "Resource temporarily unavailable", says little to an operator.

A missing socket file behaves as before: connect fails immediately with `ENOENT`, and the same record carries the same reason. A path too long for `sun_path` still skips connect and reports `ENAMETOOLONG`. Since the helper returns zero or an errno value, `error` alone now tells success from failure, and the separate `result` variable has no further use.

A test should create a listener with a tiny backlog, fill it with clients that are never accepted, and check that `Start` comes back within a few seconds with `Connected` false. Accepting the waiting clients should then let a later reopen tick bring the link up. A second test should connect normally, let the peer stop reading for longer than one second while a large batch is queued, and check that the link stays up and every message arrives once reading resumes. That one pins the reset of the timeout.

@@ -6,12 +6,14 @@
  * close happens once the last loop lets go. Producers queue buffers through Send or SendLater; the
  * send loop batches them into gathering writes, and the receive loop reads length-framed messages
  * and hands each to the message observer. Any I/O fault calls CloseIfCurrent and the reopen timer
- * reconnects on a later tick; Shutdown ends both loops and closes the queue.
+ * reconnects on a later tick; Shutdown ends both loops and closes the queue. A connection attempt
+ * waits at most kConnectLimit for a listener whose backlog is full, then counts as failed.
  */
 #include "dataplane/DataplaneTkmlink.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -31,6 +33,8 @@
 
 constexpr const char* kFamilyName = "AF_TKMLINK";
 constexpr size_t kHeaderLen = 4;
+// How long one connection attempt may wait for room in the listener's backlog.
+constexpr std::chrono::microseconds kConnectLimit{1000000};
 
 // The total length a message's header gives (bytes 2-3, big-endian).
 size_t MessageLength(const uint8_t* message) {
@@ -41,6 +45,33 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// Limits how long a connect or a write blocks on the descriptor; zero means no limit. On failure errno is set.
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects the blocking descriptor within `limit`. Returns 0, or the errno value of the failure; ETIMEDOUT when the
+// listener's backlog stayed full.
+int ConnectWithin(int fd, const sockaddr_un& address, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before the timeout is set, because a timeout of zero would wait for ever.
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (!SetSendTimeout(fd, left)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // An interrupted connect on a Unix socket leaves nothing in progress: try again for the time left.
+    if (errno != EINTR) return errno;
+  }
+  // The same option limits writes, and those must go on blocking for as long as the peer needs.
+  return SetSendTimeout(fd, std::chrono::microseconds{0}) ? 0 : errno;
 }
 
 }  // namespace
@@ -216,17 +247,16 @@
   std::string path = ChannelPath(_channelName);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  int result = -1;
   // error starts as ENAMETOOLONG so that a path too long for sun_path, which skips connect
   // entirely, is still logged with a meaningful reason.
   int error = ENAMETOOLONG;
   // The strict < leaves room for the terminating NUL, which memcpy copies along with the path.
   if (path.size() < sizeof(address.sun_path)) {
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    error = errno;
-  }
-  if (result != 0) {
+    // The link mutex is held here, and Stop and Shutdown need it too, so the wait must be bounded.
+    error = ConnectWithin(fd, address, kConnectLimit);
+  }
+  if (error != 0) {
     Logger(LOG_LEVEL_ERROR, "Could not connect to %1 socket (\"%2\"), error: %3", kFamilyName, _channelName,
            ErrorText(error))
         .AddTag("errorCode:LCP00122");
